When the platform answers 429, the client understands Retry-After only as a number of seconds. HTTP also allows the header to carry a date such as "Sun, 06 Nov 2044 08:49:37 GMT", and today that form is treated as unreadable, so the request is repeated every second against a server that asked for a longer pause. A date in this standard form should be honoured, within the existing limits on waiting, and a wrong clock on this machine should not distort the wait when the reply says when it was sent. Waits given in seconds must stay as they are.

retryAfter turns the header of a 429 into a wait. It accepts text made only of digits, at most seven of them, and passes it to std::stol. Everything else leaves the initial value of one second standing. The result is then clamped between 1000 ms and kMaxRetryAfter. The comment inside the function admits that a date contains letters and so ends up as one second.

That fallback is reasonable for a missing or garbled header, but a date is neither. It is the second form that HTTP defines for Retry-After, and a gateway in front of the platform could probably send it even if the platform itself prefers seconds. Treating it as one second does the opposite of what the server asks, because the client comes back early, is probably refused again, and repeats that until the total allowance is spent.

Take a reply with "Date: Mon, 03 Mar 2025 09:00:00 GMT" and "Retry-After: Mon, 03 Mar 2025 09:00:50 GMT". Under the present lines the wait is 1000 ms. If the server keeps answering 429 with that date, the waits are one second each, and the 60 seconds allowed in total leave room for 60 of them, which makes up to 61 posts. With the date understood, the first wait is 50 seconds cut to 30. The second reply is sent about 30 seconds later and names the same date, so the wait is about 20 seconds. The third post then goes out close to the moment the server named.

For the parsing I want a small helper next to retryAfter. The preferred HTTP date has a fixed width of 29 characters, so the fields can be taken by position. Only the month name needs translating, and the rest can be rearranged into the stamp that common::ParseUTCStamp already reads. That keeps the calendar arithmetic and the digit checks in the place that owns them. std::chrono::parse would be shorter, but standard libraries have been slow to ship it, and I do not want this function to decide which toolchain the program needs.

A date only becomes a wait when it is compared with another time. The obvious candidate is common::Now(), but if this machine runs five minutes fast, a date 20 seconds ahead looks long past and the wait falls back to one second. If it runs slow, the same date is pushed to the 30-second limit. The reply usually carries its own Date header from the same server, and the difference between the two headers does not depend on the local clock at all. I therefore take Date as the reference and use common::Now() only when Date is missing or unreadable.

The bounds need no new rule. A date that has already passed gives a negative difference, and the clamp raises it to 1000 ms, just as it does for "0". A date ten minutes ahead is cut to 30000 ms, the same as "120" is today. When the local clock is the reference, the difference can include a fraction of a millisecond, so I round up in order not to ask before the named moment. The loop in exchange keeps its own check on the total, and its logic stays untouched.

Overflow deserves some care, because the header is outside input and the system clock commonly counts nanoseconds in 64 bits, which cover roughly 292 years on either side of 1970. A year such as 9999 does not fit, and two distant years could overflow in the subtraction even if each fits alone. Accepting only the years 2000 to 2199 keeps both the times and their difference in range. A date outside those years counts as unreadable and gives one second, which is what it gives today.

HTTP also knows two obsolete date forms, one with a two-digit year and one in the style of asctime. I leave them out, since current servers are not supposed to generate them and the first needs a guess about the century. They keep reading as one second, and the comment on the helper should say so. The weekday is not compared with the date either, because a wrong weekday does not change which moment is meant.

Callers get the same Result values and error texts. What they can notice is timing: a call that meets a 429 with a future date may now sleep up to 30 seconds at once where it slept one second at a time, while sending far fewer requests. The comments that describe the header as seconds only become false and have to change along with the code.

A test can go through makeRequest with a server that answers 429 once and then 200, with Date and Retry-After two or three seconds apart, and check through Observe that exactly one "rate_limited" precedes the "ok" and that the call lasted about that long. Setting the replacement clock far off with SetNowForTesting in the same case pins that Date takes precedence. Further cases should cover a reply without Date, a past date and a malformed one, the last two giving one second, and a plain "2" still giving two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -64,18 +65,45 @@
   return ids;
 }
 
-// "Retry-After" in whole seconds (Mews's form), at least a second and at
-// most kMaxRetryAfter; a missing or unreadable header reads as one second.
+// The time in an HTTP date of the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not compared with the date, and the two obsolete forms of HTTP dates give nullopt.
+std::optional<common::TimePoint> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has a fixed place, so the separators are checked first and the rest is cut out by
+  // position.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  // A match that does not start at a multiple of three straddles two names, as "anF" does.
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Only 2000 to 2199: a clock counting nanoseconds in 64 bits holds these years, and also the
+  // difference between any two times in them.
+  const std::string_view year = text.substr(12, 4);
+  if (year < "2000" || year >= "2200") return std::nullopt;
+  return common::ParseUTCStamp(
+      fmt::format("{}-{:02}-{}T{}Z", year, month / 3 + 1, text.substr(5, 2), text.substr(17, 8)));
+}
+
+// The wait asked for by "Retry-After", given in whole seconds or as an HTTP
+// date: at least a second and at most kMaxRetryAfter. A missing or unreadable
+// header reads as one second.
 std::chrono::milliseconds retryAfter(const common::HttpReply& reply) {
   const std::string text = common::TrimSpace(reply.Header("Retry-After").value_or(""));
-  long seconds = 1;
-  // Digits only and at most seven of them, so stol cannot throw. A date in the header contains
-  // letters and leaves the one second standing. "0" is raised to 1000 ms below, and "120" is cut
-  // to 30000 ms.
+  std::chrono::milliseconds wait(1000);
+  // Digits only and at most seven of them, so stol cannot throw. "0" is raised to 1000 ms below,
+  // and "120" is cut to 30000 ms. Any other text is tried as a date.
   if (!text.empty() && text.size() < 8 && text.find_first_not_of("0123456789") == std::string::npos) {
-    seconds = std::stol(text);
-  }
-  return std::clamp(std::chrono::milliseconds(seconds * 1000), std::chrono::milliseconds(1000),
+    wait = std::chrono::seconds(std::stol(text));
+  } else if (const auto due = httpDate(text)) {
+    // Measured from the reply's own "Date", so that a wrong clock on this machine does not matter;
+    // the local clock serves only when that header is missing or unreadable. A date already past
+    // gives a negative wait, which is raised to 1000 ms below.
+    const auto sent = httpDate(common::TrimSpace(reply.Header("Date").value_or("")));
+    wait = std::chrono::ceil<std::chrono::milliseconds>(*due - sent.value_or(common::Now()));
+  }
+  return std::clamp(wait, std::chrono::milliseconds(1000),
                     std::chrono::duration_cast<std::chrono::milliseconds>(kMaxRetryAfter));
 }
 
@@ -163,6 +191,8 @@
   // Mews answers 429 beyond its rate limit, saying in Retry-After when to
   // come back: wait that long (bounded), then ask again.
   for (auto waited = std::chrono::milliseconds(0); reply && reply->status == 429;) {
+    // A date is measured afresh for each 429, so the wait shrinks as the date comes nearer: one
+    // 50 s ahead gives 30 s, the most for a single wait, and then the 20 s or so that are left.
     const auto wait = retryAfter(*reply);
     // The total is checked before sleeping. With a Retry-After of 25 s the waits add up to 25 and
     // 50; a third would make 75, over the 60 allowed, so the loop ends after three posts and the
